Two round-trip tests each carry their own hand-written search for the blank lines that end an object's block, with different loops and different handling of the end of the text. The rule for where a block ends should be stated once and used by both tests, so that they cannot drift apart if the layout changes. What the tests check must stay the same.

Both aSavedFileCutBetweenAnyTwoObjectsIsRefused and outputDoesNotDependOnTheOrderObjectsWereMadeIn need to know where one block of the saved text stops and the next begins. The first collects offsets with a for loop that searches for "\n\n", stores the position plus 2 and continues from there. The second runs a while loop that does the same search, but mixes it with cutting out substrings and with a conditional for the case where nothing is found. It takes some reading to see that the two loops apply the same rule.

I want one helper in the anonymous namespace that answers the offsets just after each blank line, and I let both tests start from it. Offsets suit both users better than a list of pieces would. The cutting test passes each offset to text.substr(0, cut), so pieces would force it to add up lengths again, whereas the reordering test can easily turn offsets into pieces. I name the helper offsetsAfterBlankLines, which leaves the local name blockEnds free for the result. The assertion and the loop after it in the cutting test can therefore stay as they are.

Take the text "A\n\nB\n\nEnd\n", which is 10 characters long. The present for loop finds blank lines at 1 and 4 and records 3 and 6. The present while loop cuts the pieces "A\n\n", "B\n\n" and "End\n", the last one through its npos branch. With the helper, the cutting test again gets 3 and 6. The reordering test gets the same two offsets and appends text.size(), which is 10, so its loop cuts the ranges 0 to 3, 3 to 6 and 6 to 10. Those are the same three pieces. For "A\n\n\nB" both old loops resume at offset 3 and find no second pair, and the helper resumes at the same place.

The end of the text is the one place where the two tests differ. The closing line has no blank line after it, so the helper must not report the end of the text: the cutting test would then try the whole text and expect a refusal. That is why the reordering test adds the final offset itself. If a text did end in a blank line, this would give one extra empty piece, where the present loop gives none. Appending an empty string to shuffled changes nothing, and a saved text ends with its closing line anyway.

No new test is needed, because the two existing ones exercise the helper. The ASSERT_GT on blockEnds.size() still guards against a search that finds too little, and the refusal of every cut still covers the last offset, right before the closing line. The comment about that last offset belongs to the cutting test, so I keep it there, while the helper's own comment explains what is left out.

@@ -68,6 +68,17 @@
   return result;
 }
 
+// The offset just after each blank line, which is where one object's block ends and the next piece
+// of the text begins. The end of the text is not among them, because no blank line follows the
+// closing line.
+std::vector<std::size_t> offsetsAfterBlankLines(const std::string& text) {
+  std::vector<std::size_t> result;
+  for (std::size_t end = text.find("\n\n"); end != std::string::npos; end = text.find("\n\n", end + 2)) {
+    result.push_back(end + 2);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(VtmRoundTrip, savedModelLoadsBackWithEveryHandleAndField) {
@@ -96,12 +107,9 @@
 
 TEST(VtmRoundTrip, aSavedFileCutBetweenAnyTwoObjectsIsRefused) {
   const std::string text = toVtmText(model::exampleModel());
-  std::vector<std::size_t> blockEnds;
-  // Records the offset just after each blank line. The last one falls right before the closing
-  // line, so even a text with all its objects has to be refused.
-  for (std::size_t end = text.find("\n\n"); end != std::string::npos; end = text.find("\n\n", end + 2)) {
-    blockEnds.push_back(end + 2);
-  }
+  // The last offset falls right before the closing line, so even a text with all its objects has
+  // to be refused.
+  const std::vector<std::size_t> blockEnds = offsetsAfterBlankLines(text);
   ASSERT_GT(blockEnds.size(), 10u);
   for (const std::size_t cut : blockEnds) {
     // A new translator for each cut keeps the count of errors below to those of this load.
@@ -132,13 +140,12 @@
   auto loaded = reload(text);
   ASSERT_TRUE(loaded);
   // Reverse the blocks, keeping the version object first.
+  std::vector<std::size_t> blockEnds = offsetsAfterBlankLines(text);
+  // The last piece is the closing line alone, which ends with the text and not with a blank line.
+  blockEnds.push_back(text.size());
   std::vector<std::string> blocks;
-  // The last piece has no blank line after it, because it is the closing line alone; that is the
-  // case where the search finds nothing and the rest of the text is taken.
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find("\n\n", start);
-    end = end == std::string::npos ? text.size() : end + 2;
+  for (const std::size_t end : blockEnds) {
     blocks.push_back(text.substr(start, end - start));
     start = end;
   }
